The tests for compressed NTFS data say little about the bytes a compressed unit expands to unless the fixture images are there. The damaged-unit test asks only whether a unit counts as damaged, so a reader that returned wrong bytes for a sound unit would pass. The hand-built LZNT1 chunks spell out how a token's bits divide only at output positions 16 and 17. I want fixture-free tests that compare the expanded bytes, on both sides of every position up to 2048 where that division changes, and for compressed, sparse and stored units read from every VCN.

The weak spot is easiest to see in `AreTold`. It reads a compressed unit into `out` through `ReadData` and then asks only whether `hasDamagedUnits()` equals `c.damaged`. The content of `out` is never looked at. If the expansion of a sound unit gave zeros, or the right number of wrong bytes, this test would still pass, because the damage verdict is about whether the data expand and how many bytes they produce.

Tests over files that ntfs-3g wrote can compare real content, but they need the fixture images. `QV_REQUIRE_NTFS_FIXTURES` skips a test when those images are missing, except under CI, where it fails. So a developer who cannot build the images gets the least help exactly where a decoder mistake would show, and I want a check that needs nothing but memory.

The second gap is in the LZNT1 chunks themselves. A token is 16 bits wide, and how many of them are displacement and how many are length depends on how much output the chunk has already produced. The comment in the table states the division at p = 16 (4 and 12 bits) and at p = 17 (5 and 11 bits). The division changes again behind 32, 64 and so on up to 2048, where a token reaches 12 displacement bits and 4 length bits. The comment speaks of none of those later changes.

Writing more chunks by hand does not scale to that. A chunk that reaches position 2049 with literals needs more than two thousand bytes and a flag byte for every eight items. Nobody would check such a table by eye, so the tests need a small encoder.

I considered a general compressor that searches for the longest match at every byte. It would work on any text, but it is more code than the purpose asks for, and its choice of displacement is hard to steer. What I need is control over where the first token stands and how far back it reaches. So `RepeatingChunk` takes a pattern, writes it as literals, and then fills the chunk to 4096 bytes with back-references of exactly one pattern length. With a pattern of p bytes the first token stands at position p and uses displacement p, the farthest one that is valid there, and it is as long as its length bits and the chunk allow.

The encoder has one awkward end case. If only one or two bytes are left before 4096, no token can describe them, because the shortest length is 3. Those bytes go out as literals taken from the pattern at `p % pattern.size()`. The displacement always fits its bits: a token is written only once the output is at least as long as the pattern, and `TokenLengthBits` leaves enough displacement bits to reach back over the whole output.

An encoder that is tested only against the decoder could share a misunderstanding with it. I therefore pin its output to bytes worked out by hand. For the pattern "a" the result has to be 0x03, 0xB0, 0x02, 'a', 0xFC, 0x0F, which is precisely what `FullChunk` holds today. For the sixteen letters a to p it has to end in the token 0xFFED: displacement 16 in the upper four bits, and length 4080 stored as 0xFED.

Position 33 shows what the split test catches. There the token has 6 displacement bits and 10 length bits, so displacement 33 with the longest length, 1026, is 0x83FF. A decoder that still divided it as 5 and 11 bits would read displacement 17 and, by coincidence, the same length 1026. The byte count would look fine and only the text would be wrong. That is why the new test compares the 4096 bytes with the repeated pattern as well as checking `produced`. At position 32 the division is still 5 and 11, and the same construction gives 0xFFFF.

The patterns need to be text in which a wrong displacement is visible. A single repeated letter would hide it, so `NumberedLines` makes lines with a running number and cuts them to the wanted length. The destination buffer starts out as 0xCC instead of zeros, so a byte the decoder does not write cannot pass for a right one.

For the reader above the decoder I build one attribute of three units of 16 clusters. The first holds sixteen chunks, each from a different pattern, and sits at LCN 16 followed by sparse clusters. The second is entirely sparse. The third has all its clusters and is therefore read as stored, at LCN 48, where the memory disk holds its known pattern bytes. Sixteen different texts matter here, because chunks expanded in the wrong order or at the wrong place would go unnoticed if they were all alike.

The number of data clusters comes from the encoded size, and the test insists that it is more than one and fewer than 16, since a unit with all 16 clusters would no longer be a compressed one. The rest of the last data cluster is filled with zeros. The disk's own pattern bytes would otherwise follow the chunks, which is not how a unit looks on a volume.

I read through `ReadClusters` because its contract is in whole clusters from any VCN and it returns the bytes placed. One cluster at each of the 48 VCNs makes the reader skip into the middle of a unit. Twenty clusters from VCN 0 to VCN 28 always cross at least one unit boundary, so the transitions from compressed to sparse and from sparse to stored are covered as well. Afterwards the attribute must report no damaged units.

In `AreTold` I add the missing comparison for rows that are not damaged: the bytes up to the smaller of `dataSize` and `initializedSize` must be 'a'. I stop at the initialised size because the bytes behind it are not file data that the chunks hold. This relies on the undamaged rows being built from `Chunks`, which I have to confirm in the table of cases. For damaged rows I make no claim about the bytes, since the header itself says they are not the file's.

With the encoder in place, `FullChunk` is only a second way to write the same six bytes, so `Chunks` can call `RepeatingChunk("a")`. The damaged-unit rows then receive the same input as before, and the hand-written bytes live on as the expected value in the encoder's own test. The opening comment has to mention the encoder and the memory volume, and `<algorithm>` becomes an explicit include because the new code uses `std::min` and `std::equal`. Everything stays inside the tests, so no reader code and no caller is affected.

@@ -1,9 +1,11 @@
-// Compressed data: LZNT1 on hand-built chunks (a table) and on random damage; compressed files that ntfs-3g
+// Compressed data: LZNT1 on hand-built chunks (a table), on chunks that a small encoder here makes and on random
+// damage; units of every kind on a memory volume, read from every VCN; compressed files that ntfs-3g
 // wrote (units compressed, sparse and stored as is) read at any VCN; units the reader does not expand; damaged
 // units (a table of hand-built ones, and a file whose clusters were written over) named when the file is saved.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +37,66 @@
     return b;
 }
 
+// The length bits of a token that stands behind p bytes of its chunk's output: 12 up to p = 16, and one fewer
+// behind each of 16, 32, ... 2048. The token's other bits are its displacement.
+size_t TokenLengthBits(size_t p) {
+    size_t bits = 12;
+    while (bits > 4 && p > (size_t{1} << (16 - bits))) --bits;
+    return bits;
+}
+
+// A compressed chunk of 4096 bytes that repeat the pattern: the pattern as literals, then back-references of one
+// pattern length, each as long as its token can say (a rest of one or two bytes as literals).
+std::vector<uint8_t> RepeatingChunk(const std::string& pattern) {
+    std::vector<uint8_t> data;
+    size_t items = 0;
+    size_t flagsAt = 0;
+    const auto item = [&](bool token) {
+        if (items % 8 == 0) {
+            flagsAt = data.size();
+            data.push_back(0);
+        }
+        if (token) data[flagsAt] |= static_cast<uint8_t>(1u << (items % 8));
+        ++items;
+    };
+    size_t p = 0;  // the bytes of output so far
+    while (p < 4096) {
+        const size_t bits = TokenLengthBits(p);
+        const size_t length = std::min(4096 - p, (size_t{1} << bits) + 2);
+        if (p < pattern.size() || length < 3) {
+            item(false);
+            data.push_back(static_cast<uint8_t>(pattern[p % pattern.size()]));
+            ++p;
+        } else {
+            item(true);
+            const size_t token = ((pattern.size() - 1) << bits) | (length - 3);
+            data.push_back(static_cast<uint8_t>(token & 0xFF));
+            data.push_back(static_cast<uint8_t>(token >> 8));
+            p += length;
+        }
+    }
+    const size_t last = data.size() - 1;
+    std::vector<uint8_t> chunk = Bytes({static_cast<int>(last & 0xFF), static_cast<int>(0xB0 | (last >> 8))});
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    return chunk;
+}
+
+// Text of size bytes: lines numbered from first on, the last one cut.
+std::string NumberedLines(size_t size, int first) {
+    std::string text;
+    for (int i = first; text.size() < size; ++i) text += "Line " + std::to_string(i) + " of a numbered text\n";
+    text.resize(size);
+    return text;
+}
+
+// The 4096 bytes that RepeatingChunk's chunk holds.
+std::string RepeatedText(const std::string& pattern) {
+    std::string text;
+    while (text.size() < 4096) text += pattern;
+    text.resize(4096);
+    return text;
+}
+
 class LzntTable : public testing::TestWithParam<ChunkCase> {};
 
 TEST_P(LzntTable, Expands) {
@@ -68,6 +130,7 @@
         ChunkCase{"0x3FFF: 4096 bytes as stored", StoredChunk(4096, 'z'), true, std::string(4096, 'z')},
         ChunkCase{"a stored chunk copies only its stated length", StoredChunk(10, 's'), true, std::string(10, 's')},
         // At p = 16 a token has 4 displacement and 12 length bits; at p = 17, 5 and 11.
+        // (TokensOnBothSidesOfEverySplit goes on from there to p = 2049.)
         ChunkCase{"sixteen literals and a token of 12 length bits",
                   Bytes({0x14, 0xB0, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00, 'i', 'j', 'k', 'l', 'm', 'n',
                          'o', 'p', 0x01, 0x01, 0xF0}),
@@ -83,6 +146,30 @@
         // Bits 12 to 14 of a header hold 3 in every chunk.
         ChunkCase{"a header without the chunk signature", Bytes({0x02, 0x90, 0x00, 'h', 'i'}), false, ""}),
     [](const auto& info) { return TestName(info.param.what); });
+
+// The encoder of these tests against chunks worked out by hand, so that it does not rest on the decoder.
+TEST(NtfsLznt1, TheEncoderWritesTheHandBuiltChunks) {
+    EXPECT_EQ(RepeatingChunk("a"), Bytes({0x03, 0xB0, 0x02, 'a', 0xFC, 0x0F}));
+    EXPECT_EQ(RepeatingChunk("abcdefghijklmnop"),
+              Bytes({0x14, 0xB0, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00, 'i', 'j', 'k', 'l', 'm', 'n',
+                     'o', 'p', 0x01, 0xED, 0xFF}));
+}
+
+// The first token stands at p, reaches back to the chunk's first byte and is as long as it can be there.
+TEST(NtfsLznt1, TokensOnBothSidesOfEverySplit) {
+    for (size_t split = 16; split <= 2048; split *= 2) {
+        for (size_t p : {split, split + 1}) {
+            const std::string pattern = NumberedLines(p, 0);
+            std::vector<uint8_t> source = RepeatingChunk(pattern);
+            source.resize(8192, 0);
+            std::vector<uint8_t> out(8192, 0xCC);
+            uint32_t produced = 0;
+            EXPECT_TRUE(DecompressBufLZ77(source.data(), out.data(), 8192, produced, 8192)) << "p = " << p;
+            EXPECT_EQ(produced, 4096u) << "p = " << p;
+            EXPECT_EQ(std::string(out.begin(), out.begin() + 4096), RepeatedText(pattern)) << "p = " << p;
+        }
+    }
+}
 
 TEST(NtfsLznt1, AChunkLongerThanTheSource) {
     const std::vector<uint8_t> source = Bytes({0xFF, 0xBF, 0x00, 0x00});
@@ -189,6 +276,41 @@
     EXPECT_TRUE(logger.contains("is not expanded"));
 }
 
+TEST(NtfsCompressedUnits, UnitsOfEveryKindReadFromEveryVcn) {
+    TTestVolume v;
+    // Three units of 16 clusters: sixteen chunks of different texts at LCN 16, a sparse unit, and a unit stored
+    // as is at LCN 48 (the disk's patterned bytes).
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> whole;
+    for (int i = 0; i < 16; ++i) {
+        const std::string pattern = NumberedLines(100 + 100 * static_cast<size_t>(i), 100 * i);
+        const std::vector<uint8_t> chunk = RepeatingChunk(pattern);
+        data.insert(data.end(), chunk.begin(), chunk.end());
+        const std::string text = RepeatedText(pattern);
+        whole.insert(whole.end(), text.begin(), text.end());
+    }
+    whole.resize(2 * 65536, 0);
+    const std::vector<uint8_t> stored = TMemoryDisk::Pattern(48 * 4096, 65536);
+    whole.insert(whole.end(), stored.begin(), stored.end());
+    const size_t clusters = (data.size() + 4095) / 4096;
+    ASSERT_GT(clusters, 1u);
+    ASSERT_LT(clusters, 16u);
+    data.resize(clusters * 4096, 0);
+    std::copy(data.begin(), data.end(), v.disk.bytes().begin() + 16 * 4096);
+    auto r = CompressedRecord(v, {0x11, static_cast<uint8_t>(clusters), 0x10, 0x01,
+                                  static_cast<uint8_t>(16 - clusters), 0x01, 0x10, 0x11, 0x10, 0x20}, 48, 4);
+    ASSERT_NE(r->dataObj, nullptr);
+    for (uint32_t count : {1u, 20u}) {
+        for (uint32_t vcn = 0; vcn + count <= 48; ++vcn) {
+            std::vector<uint8_t> part(size_t{count} * 4096, 0xCC);
+            ASSERT_EQ(r->dataObj->ReadClusters(count, part.data(), vcn, count * 4096, true), count * 4096);
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + vcn * 4096))
+                << count << " clusters from VCN " << vcn;
+        }
+    }
+    EXPECT_FALSE(r->dataObj->hasDamagedUnits());
+}
+
 TEST(NtfsCompressedUnits, RunsThatEndInsideAUnitLeaveZeros) {
     TTestVolume v;
     // A unit of 16 clusters of which the runs name only 3 data clusters (patterned bytes, not LZNT1): the
@@ -203,13 +325,11 @@
 // ---------------------------------------------------------------------------------------------------------
 // Damaged units
 
-// A chunk of 4096 bytes 'a': a literal and a back-reference of 4095 bytes.
-std::vector<uint8_t> FullChunk() { return Bytes({0x03, 0xB0, 0x02, 'a', 0xFC, 0x0F}); }
-
+// n chunks of 4096 bytes 'a', each a literal and a back-reference of 4095 bytes.
 std::vector<uint8_t> Chunks(int n) {
     std::vector<uint8_t> data;
     for (int i = 0; i < n; ++i) {
-        const std::vector<uint8_t> chunk = FullChunk();
+        const std::vector<uint8_t> chunk = RepeatingChunk("a");
         data.insert(data.end(), chunk.begin(), chunk.end());
     }
     return data;
@@ -250,6 +370,11 @@
     ASSERT_TRUE(r->ReadData(offset, static_cast<uint32_t>(c.dataSize), true, got,
                             static_cast<uint32_t>(out.size()), out.data()));
     EXPECT_EQ(r->dataObj->hasDamagedUnits(), c.damaged);
+    // A sound unit (made by Chunks) gives the file's bytes up to the initialised size.
+    if (!c.damaged) {
+        EXPECT_TRUE(std::all_of(out.begin(), out.begin() + std::min(c.dataSize, c.initializedSize),
+                                [](uint8_t b) { return b == 'a'; }));
+    }
     // Read without expanding, the unit is not judged.
     auto raw = v.parse(b.finish());
     offset = 0;
